The wave files that the bundle tests build all declare 22050 Hz, so a decoder that ignored the header's sample rate would go unnoticed. Clips stored at other rates should be tested too, including their length in seconds, because a wrong rate distorts playback.

Wave writes the sample rate as the literal 22050 in its "fmt " chunk, and its parameters cover only channels, bit depth, samples and the optional list chunk. Every clip built with it therefore declares the same rate. If the decoder returned a constant 22050 instead of reading that field, a check on such a clip would still pass. AudioClip computes length() as samples per channel divided by frequency, so a wrong rate would also give a wrong duration.

I let the caller choose the rate through a last parameter, frequency, which defaults to 22050. Calls with three or four arguments then produce the same bytes as today. Patching the rate bytes into a finished file would also work, but it would tie the test to a byte offset that Wave already takes care of. The parameter is a std::uint32_t because that is the width u32 writes, so no cast is needed.

The new test stores two clips in one bundle. The first is mono with four samples at 8000 Hz, and the second is stereo with eight interleaved values at 44100 Hz. Both hold four samples per channel, so only the rate should separate their lengths. The stereo clip also guards against a length that counts interleaved values instead of samples per channel: that mistake would give 8/44100 instead of 4/44100 of a second. I compare the lengths with EXPECT_FLOAT_EQ since they are float quotients, and the rates exactly.

At present, Wave(1, 16, {1, 2, 3, 4}) can only declare 22050, which makes the clip about 0.00018 seconds long. With false and 8000 as further arguments the header declares 8000, and the clip should report that frequency and a length of 0.0005 seconds. I leave the byte rate and block alignment at zero for the new rates too, so the clips still depend only on the sample rate field. The decoder probably accepts both rates, as they are common ones, but running the new test has to confirm that.

@@ -57,7 +57,8 @@
 }
 
 // A RIFF WAVE file of PCM samples; extra chunks before "data" when asked.
-Bytes Wave(int channels, int bitsPerSample, const std::vector<std::int16_t>& samples, bool withListChunk = false) {
+Bytes Wave(int channels, int bitsPerSample, const std::vector<std::int16_t>& samples, bool withListChunk = false,
+           std::uint32_t frequency = 22050) {
   Bytes data;
   for (std::int16_t sample : samples) {
     // An 8-bit sample is one unsigned byte, so 128 is the middle level. Other depths are written
@@ -82,7 +83,7 @@
   u32(16);
   u16(1);
   u16(static_cast<std::uint16_t>(channels));
-  u32(22050);
+  u32(frequency);
   u32(0);
   u16(0);
   u16(static_cast<std::uint16_t>(bitsPerSample));
@@ -190,6 +191,23 @@
   auto beep = bundle->LoadAsset<engine::AudioClip>("beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_EQ(beep->samples(), 3);
+}
+
+TEST_F(AssetBundleTest, ClipsTakeTheirFrequencyFromTheWaveHeader) {
+  // Both clips hold four samples per channel, so only the frequency makes their lengths differ.
+  auto bundle = AssetBundle::LoadFromMemory(AssetBundleFile::Write(
+      "rates", {},
+      {{"low.wav", AssetKind::AudioClip, Wave(1, 16, {1, 2, 3, 4}, false, 8000)},
+       {"high.wav", AssetKind::AudioClip, Wave(2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, false, 44100)}}));
+  ASSERT_NE(bundle, nullptr);
+  auto low = bundle->LoadAsset<engine::AudioClip>("low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->frequency(), 8000);
+  EXPECT_FLOAT_EQ(low->length(), 0.0005f);
+  auto high = bundle->LoadAsset<engine::AudioClip>("high");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->frequency(), 44100);
+  EXPECT_FLOAT_EQ(high->length(), 4.0f / 44100.0f);
 }
 
 TEST_F(AssetBundleTest, BrokenSpritesAndClipsAreRefusedWithTheirFault) {
